In the KEYS section of the settings file, the six keys and the gamepad buttons can only be given as numbers. Someone editing the file by hand has to know that Space is 32. If they write `LEFT=Space`, the default key is silently used, and `PAD_A=Drop` silently turns the button off.

Please let these entries also take names, in any letter case: the letters A to Z, F1 to F12, Tab, Clear, Enter, Escape, Space, End and the arrow keys for keys; None, Rotate, Rotate2, Drop and Accelerate for buttons. Existing numeric files must load as before, and saved values stay numbers.

The KEYS section is read entirely through `ini.ReadInt`. The reader's `Key` passes whatever integer comes back to `KeyCodeFromStored`, and the pad buttons go through `v.Int` like any other number. `ReadInt` follows the platform's profile rules: an optional sign, then decimal digits, and a value without digits gives 0. A missing key or an empty value gives the default instead. So a word under KEYS is not treated as missing; it becomes the number 0, and no message tells the player that the word was not understood.

What that 0 then does depends on the entry. For the six keys, 0 is `KeyCode::None`, which lies outside 1..254, so sanitizing replaces it with the key's default. With `LEFT=Space`, the present line produces 0 and the player ends up with `KeyCode::Left`, 0x25. The player asked for one key, got another, and the file still says Space.

For a gamepad button the outcome is worse, because 0 is a legal value there: it is `kPadNone`. `PAD_A=Drop` therefore loads as a button that does nothing, although the default for that button is `kPadRotate`. The value is in range, so no later range check can recognise the mistake. By the time the text has become an integer, the information is lost, which means the name has to be recognised where the text is still available, in `StoredValueReader`.

I considered teaching `IniFile::ReadInt` about names, but that class knows nothing of keys or pad actions, and every other integer in the file goes through the same function. A word that means a key under KEYS would then mean something under SKILL or NET as well. The visitor already distinguishes kinds of values with methods such as `Key`, `Weight` and `Text`, so the natural place is the reader's `Key`, plus a new kind of value for the pad buttons. The two vocabularies stay apart, and no other section is affected.

The pad buttons need their own visitor method because `v.Int` cannot tell them from `PAD_DELAY` or `PAD_RATE`, which are real numbers. I call it `PadButton`, since `PadAction` is already the enum's name and a member of that name would hide the type inside the struct. Both visitors must have it, because `EachStoredValue` is a template instantiated with each of them. The loop keeps its place in the visit order, so a new file lists its entries in the same sequence.

For the names themselves, I take the named keys that `KeyCode` lists and add two families that follow a rule. The stored numbers are Windows virtual-key codes, in which letters are consecutive from `KeyCode::A` and function keys are consecutive around `KeyCode::F2`. A letter is then 0x41 plus its distance from A, and function key n is 0x71 plus n minus 2. F1 gives 0x70, F5 gives 0x74 and F12 gives 0x7B, all inside 1..254, so sanitizing leaves them alone. The action names sit in an array indexed like `PadAction`, and four of them repeat the words the file already uses as key names.

The program also has a table of key names in `game/KeyNames.h`, and reusing it is tempting. I leave it aside for two reasons. Its texts are probably meant for display, so their spelling may be unsuitable for a file people type into, and a change of wording there would alter which settings files load. Settings code that includes a game header would also probably reverse the direction of the dependencies. A short table of names beside the reader is a small price for keeping the file's vocabulary stable.

Matching ignores letter case, because section and key names in this file already do, and a player who can write `left=` will expect `space` to work too. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. Bytes of a UTF-8 character simply stay as they are and match no name.

Numbers must keep working exactly as they do now, so I try the name first and fall back to the same `ReadInt` call with the same default. No name starts with a digit or a sign, so no text that yields a number today can be mistaken for a name. `LEFT=65` is still 65, the A key, and `LEFT=1` is still code 1, not the digit key. An empty or missing value reads as an empty text, matches no name and takes the default through `ReadInt`. An unknown word such as `Jump` gives 0 as before.

The text is read with `ReadString`, which wants a buffer size and cuts longer values. The limit has to exceed the longest name, or a long text could be cut down to a valid one: with room for five bytes, `Spacebar` would become `Space`. I use 32, which leaves up to 31 bytes, while the longest name, `ACCELERATE`, has 10. Even when the cut avoids splitting a UTF-8 character and so drops a few more bytes, the remaining text is far longer than any name and cannot match. `ReadString` also takes off a pair of quotes, so `LEFT="Space"` works as well.

On the writing side I keep numbers. The stored format stays what it has always been, so a file saved by this program can still be read by a copy that knows only numbers, and there is no question of which codes have a name. The writer's `PadButton` simply forwards to `Int`, so `PAD_A` bound to drop is written as 3, just as it is today.

This raises the question of what happens to a name the player typed. `SaveSettingsChanges` compares the values as loaded with the values now, both rendered by the writer. With `LEFT=Space`, both lists hold 32, the key is present, and the condition leaves the line alone, so the name survives an ordinary save. If the player picks another key in a dialog, the values differ and the new number replaces the name. `SaveSettings` writes every value, so it turns names into numbers, and so does the end of a first run, which saves through it. The meaning is preserved either way.

With the new lines, `LEFT=Space` reads as `KeyCode::Space`, 0x20, and `PAD_A=Drop` reads as 3, which is `kPadDrop`. `ROTATE=f5` gives 0x74, where it gave 0 and then the default Up key before. `PAD_B=None` is 0 in both cases, but now because the file says so and not by accident. The reader's comment says that a value that is not a number takes its default, and that needs a mention of names under KEYS.

Tests should load a small file for each family: a listed name, a letter, F1 and F12 as the ends of the range, and each pad action, with at least one in mixed case. They should also pin that `F13`, `F0` and `Spacebar` still fall back to the key's default, and that numeric values, including a single digit, keep their meaning. One more case should load a file with `LEFT=Space`, change an unrelated value, save it with `SaveSettingsChanges`, and check that the line still says Space, while a full `SaveSettings` writes 32.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/IniFile.h"
 #include "settings/Paths.h"
@@ -59,6 +62,62 @@
     if (t < lo) t = lo;
     if (t > hi) t = hi;
     return static_cast<long long>(t);
+}
+
+// The names a hand-edited file may use under KEYS instead of the stored numbers, in capitals; they
+// match in any letter case. Letters and function keys follow a rule, see KeyOfName.
+struct NamedKey {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"TAB", KeyCode::Tab},
+    {"CLEAR", KeyCode::Clear},
+    {"ENTER", KeyCode::Enter},
+    {"ESCAPE", KeyCode::Escape},
+    {"SPACE", KeyCode::Space},
+    {"END", KeyCode::End},
+    {"LEFT", KeyCode::Left},
+    {"UP", KeyCode::Up},
+    {"RIGHT", KeyCode::Right},
+    {"DOWN", KeyCode::Down},
+};
+// F1 to this one are known by name.
+constexpr int kLastFunctionKey = 12;
+// Indexed like PadAction.
+constexpr std::string_view kPadActionNames[kPadActionCount] = {"NONE", "ROTATE", "ROTATE2", "DROP", "ACCELERATE"};
+// Buffer size for reading a name. Well above the longest name, so that a longer text which is cut
+// to fit never turns into a name.
+constexpr std::size_t kNameTextSize = 32;
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `text` is `name` in any letter case; `name` is in capitals.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return UpperAscii(t) == n; });
+}
+
+// The key called `text`, or nothing when it is no key's name. The stored codes of the letters
+// follow each other from A, those of the function keys from F1; for example "f5" gives 0x74.
+std::optional<KeyCode> KeyOfName(std::string_view text) {
+    for (const NamedKey& k : kNamedKeys)
+        if (IsName(text, k.name)) return k.key;
+    if (text.size() == 1) {
+        const char c = UpperAscii(text[0]);
+        if (c >= 'A' && c <= 'Z') return KeyCodeFromStored(StoredKeyCode(KeyCode::A) + (c - 'A'));
+    }
+    for (int n = 1; n <= kLastFunctionKey; ++n)
+        if (IsName(text, "F" + std::to_string(n))) return KeyCodeFromStored(StoredKeyCode(KeyCode::F2) + (n - 2));
+    return std::nullopt;
+}
+
+// The PadAction called `text`, or nothing when it is no action's name.
+std::optional<int> PadActionOfName(std::string_view text) {
+    for (int a = 0; a < kPadActionCount; ++a)
+        if (IsName(text, kPadActionNames[a])) return a;
+    return std::nullopt;
 }
 
 // Every value the settings file stores, once: its section, its key, the field
@@ -78,7 +137,7 @@
     v.Int("KEYS", "PAD_DELAY", s.pad.delay, d.pad.delay);
     v.Int("KEYS", "PAD_RATE", s.pad.rate, d.pad.rate);
     for (int b = 0; b < PadSettings::kButtonCount; ++b)
-        v.Int("KEYS", kPadButtonKeys[b], s.pad.buttons[b], d.pad.buttons[b]);
+        v.PadButton("KEYS", kPadButtonKeys[b], s.pad.buttons[b], d.pad.buttons[b]);
 
     v.Int("SKILL", "LEVEL", s.fallPeriod, d.fallPeriod);
     v.Int("SKILL", "INCLEVEL", s.incLevel, d.incLevel);
@@ -130,7 +189,8 @@
 }
 
 // Reads the values: a missing key or one that is not a number takes its
-// default; SanitizeSettings puts the rest in range afterwards.
+// default; SanitizeSettings puts the rest in range afterwards. The keys and
+// pad buttons under KEYS may also be given by name.
 struct StoredValueReader {
     const IniFile& ini;
     const ScreenMetrics& metrics;
@@ -142,7 +202,19 @@
         // 70000 becomes 32767, which FixFlag later turns into 1.
         field = static_cast<std::int16_t>(ClampInt(ini.ReadInt(section, key, def), INT16_MIN, INT16_MAX));
     }
+    // The value as a text to look up among the names; empty when the key is missing.
+    std::string NameText(const char* section, const char* key) const {
+        return ini.ReadString(section, key, "", kNameTextSize);
+    }
+    // No name starts with a digit or a sign, so a number is never taken for a name.
+    void PadButton(const char* section, const char* key, int& field, int def) {
+        field = PadActionOfName(NameText(section, key)).value_or(ini.ReadInt(section, key, def));
+    }
     void Key(const char* section, const char* key, KeyCode& field, KeyCode def) {
+        if (const std::optional<KeyCode> named = KeyOfName(NameText(section, key))) {
+            field = *named;
+            return;
+        }
         // Any int is taken here; FixKey in SanitizeSettings brings it back into 1..254.
         field = KeyCodeFromStored(ini.ReadInt(section, key, StoredKeyCode(def)));
     }
@@ -179,6 +251,8 @@
     void Put(const char* section, const char* key, std::string value) { out.push_back({section, key, std::move(value)}); }
     // The default is ignored: every value is listed, whether or not it differs from its default.
     void Int(const char* section, const char* key, long long field, long long) { Put(section, key, std::to_string(field)); }
+    // Pad actions and keys are always written as numbers, also when they were read by name.
+    void PadButton(const char* section, const char* key, int field, int) { Int(section, key, field, 0); }
     void Key(const char* section, const char* key, KeyCode field, KeyCode) {
         Int(section, key, StoredKeyCode(field), 0);
     }
@@ -319,7 +393,8 @@
         const IniFile::Entry& e = changed[k];
         // A value this program did not change keeps the text the file has now, which may have been
         // edited since loading; a missing key is still written so the file stays complete.
-        // INSTALLED is "1" in both lists, so it is written only when missing.
+        // INSTALLED is "1" in both lists, so it is written only when missing. A key given by name
+        // has the same number in both lists, so its name stays in the file until it is changed.
         if (e.value != old[k].value || !ini.HasKey(e.section, e.key)) ini.WriteString(e.section, e.key, e.value);
     }
     return ini.Save();
